When the reference has more than one sound track, reference-guided repair reports too few sound frames. The additional sound tracks are kept in the output, cut to the media that is there, but their samples are missing from the reported count, which covers the first sound track only. If that first track has to be left out while another one stays, the report even says that no sound was recovered. The sound frame count should cover every sound track that the output keeps. The repaired file itself and the other reported figures must stay as they are.

The figure that goes wrong is `report.sound_frames`, which `run` copies straight from `layout->sound_samples`. `RepairReport` documents that field as the count of every sound track, and `ReferenceLayout` describes its sample counts as what the kept chunks hold. The layout code assigns `sound_samples` from `rebuild_trak` for the trak at `sound_at`. The loop over the other traks only asks `cut_other_trak` whether each one stays, and records a handler in `dropped_tracks` when it does not.

The cause is therefore in what `cut_other_trak` hands back. It works out how many samples the trak keeps, as the first member of `PrefixCut`, but it returns only a bool, so the number is lost at the end of the function. On the path where all the chunks are kept, it returns before any number has been worked out. The loop cannot add a count that it never receives, even though `traks[t].view.handler` already tells it which traks carry sound.

Take a reference with two sound traks, where 40 samples of the first are kept. The second lists 30 samples in three chunks of 10, and two of those chunks fit. The second trak is cut to 20 samples and stays in the movie box, yet `sound_samples` remains 40. With the loop adding the second trak's samples, the count becomes 60, which is what the two tables in the output hold together.

The worse case is the branch that sets `sound_dropped`. When no chunk of the first sound trak fits, `sound_samples` is never assigned there and keeps its default of 0. If another sound trak keeps 25 samples, the report says 0 sound frames for a file that does contain sound. Adding in the loop gives 25, and the first trak is still reported as left out, because `sound_dropped` does not depend on the count.

I want `cut_other_trak` to return an optional sample count, with the empty optional taking over the meaning of false. The loop then sets `stays` from whether there is a value, pushes the handler when there is none, and adds the value when the handler is `soun`. I could instead read the count back from the trak after the cut, but that means parsing a sample size table that the code has just written. For a constant-size table it would also trust a declared count that the chunks may not back. The number is known at the moment of the cut, so that is where it should come from.

The count needs one definition, because the same calculation already appears twice in different forms. `rebuild_trak` takes `samples_in(kept_chunks)` and limits it by `constant_count()` or, through `first_sizes`, by the number of listed sizes. `cut_other_trak` builds a `total` from the same two sources and takes the minimum. If I wrote it a third time for the path that keeps all chunks, the reported figures could drift apart, so I put it on `ReferenceTrak` as `kept_samples()` and let both functions use it.

The limit matters because the sample-to-chunk runs can promise more than the size table lists. With 25 listed sizes in chunks of 10 and all three chunks kept, `samples_in` gives 30 and the minimum gives 25. In the other direction, a constant-size trak may declare 100 samples while its kept chunks hold 48, and then 48 is the right figure for the media written. This also applies when every chunk is kept, so that path must return `kept_samples()` and not the declared total.

A trak with no chunk sizes stays as before and contributes 0, since none of its samples lies in the media. That 0 has to be a value and not an empty optional, otherwise the trak would suddenly be dropped. For the same reason the loop must test whether the optional holds something, and not whether the count is positive. The refusals stay where they are: no kept chunk, kept chunks that are not the first ones, and a `cut_to_prefix` that gives no duration.

The output itself should not change. `rebuild_trak` passes the same count to `trim_constant_size_track` and the same leading sizes to `trim_track`, because `first_sizes` applied its own limit to the same list. In `cut_other_trak` the `PrefixCut` has the same three members as today. Traks that are neither the rebuilt video nor sound, such as text or timecode, are still cut or dropped as now, and their samples are not added to the sound count. An additional video trak does not affect `video_samples` either, which feeds the duration in the report.

A test should lay out a reference with two sound traks and a payload that cuts the second one, then compare `sound_samples` with the sum of the samples that the two output traks list. A second case should drop the first sound trak while the other stays, and expect a nonzero count together with `sound_dropped`. I would add one where every chunk of the second trak fits, because that path returns early, and one with a text trak beside a single sound trak to pin that its samples are not counted.

@@ -37,6 +37,14 @@
 
   ReferenceTrak(std::size_t position, const Atom& trak)
       : at(position), view(TrackView::read(trak)), chunk_sizes(view.chunk_sizes()) {}
+
+  // Samples in the kept chunks, never more than the size table gives: the sizes it lists, or the
+  // count it declares beside one size for all.
+  std::uint64_t kept_samples() const {
+    const std::uint64_t total =
+        view.constant_size() ? view.constant_count() : view.listed_sizes().size();
+    return std::min(total, view.samples_in(kept_chunks));
+  }
 
   // The first count sample sizes.
   std::vector<std::uint32_t> first_sizes(std::uint64_t count) const {
@@ -152,16 +160,14 @@
 
 // Rebuilds a video or sound trak for its kept chunks; returns its sample count.
 std::uint64_t rebuild_trak(Atom& trak, const ReferenceTrak& tables, const TrackInfo& info) {
-  const std::uint64_t nominal = tables.view.samples_in(tables.kept_chunks);
+  const std::uint64_t samples = tables.kept_samples();
   if (const std::uint32_t size = tables.view.constant_size()) {
-    const auto count =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(nominal, tables.view.constant_count()));
-    trim_constant_size_track(trak, size, count, tables.kept_chunks.size(), info);
-    return count;
-  }
-  const std::vector<std::uint32_t> sizes = tables.first_sizes(nominal);
-  trim_track(trak, sizes, info, tables.kept_chunks.size());
-  return sizes.size();
+    trim_constant_size_track(trak, size, static_cast<std::uint32_t>(samples),
+                             tables.kept_chunks.size(), info);
+  } else {
+    trim_track(trak, tables.first_sizes(samples), info, tables.kept_chunks.size());
+  }
+  return samples;
 }
 
 // Whether chunks (indexes, in any order) are exactly the first chunks.size() chunks.
@@ -174,19 +180,19 @@
 
 // A trak other than the rebuilt ones keeps the samples of its chunks that the media written holds,
 // at the places they have there: the reference's first chunks, cut to them with their own timing.
-// False when it cannot stay: none of its chunks is kept, or the kept ones are not its first.
-bool cut_other_trak(Atom& trak, const ReferenceTrak& tables) {
-  if (tables.chunk_sizes.empty()) return true;  // no sample lies anywhere: nothing to place
-  if (tables.kept_chunks.empty() || !is_leading_run(tables.kept_chunks)) return false;
-  if (tables.kept_chunks.size() == tables.chunk_sizes.size()) return true;
-  const std::uint64_t total = tables.view.constant_size() ? tables.view.constant_count()
-                                                          : tables.view.listed_sizes().size();
-  const PrefixCut cut{std::min(total, tables.view.samples_in(tables.kept_chunks)),
-                      tables.kept_chunks.size(), 0};
+// Returns how many of its samples the media written holds (0 for a trak without any, which stays);
+// none when it cannot stay: none of its chunks is kept, or the kept ones are not its first.
+std::optional<std::uint64_t> cut_other_trak(Atom& trak, const ReferenceTrak& tables) {
+  // No sample lies anywhere: nothing to place.
+  if (tables.chunk_sizes.empty()) return std::uint64_t{0};
+  if (tables.kept_chunks.empty() || !is_leading_run(tables.kept_chunks)) return std::nullopt;
+  const std::uint64_t samples = tables.kept_samples();
+  if (tables.kept_chunks.size() == tables.chunk_sizes.size()) return samples;
+  const PrefixCut cut{samples, tables.kept_chunks.size(), 0};
   const auto duration = cut_to_prefix(trak, tables.view, cut);
-  if (!duration) return false;
+  if (!duration) return std::nullopt;
   write_duration(media_header_of(trak), *duration);
-  return true;
+  return samples;
 }
 
 }  // namespace
@@ -246,6 +252,7 @@
       own_info.emplace(0, FourCC("soun"), &moov.children[sound_at]);
       own_info->parse_metadata();
     }
+    // The other sound traks that stay add their samples below.
     layout.sound_samples = rebuild_trak(moov.children[sound_at], traks[kSound],
                                         audio_track ? *audio_track : *own_info);
   } else if (sound_at != kNoTrak) {
@@ -253,8 +260,13 @@
     layout.sound_dropped = true;
   }
   for (std::size_t t = kSound + 1; t < traks.size(); ++t) {
-    traks[t].stays = cut_other_trak(moov.children[traks[t].at], traks[t]);
-    if (!traks[t].stays) layout.dropped_tracks.push_back(traks[t].view.handler);
+    const std::optional<std::uint64_t> samples =
+        cut_other_trak(moov.children[traks[t].at], traks[t]);
+    traks[t].stays = samples.has_value();
+    if (!samples)
+      layout.dropped_tracks.push_back(traks[t].view.handler);
+    else if (traks[t].view.handler == FourCC("soun"))
+      layout.sound_samples += *samples;
   }
 
   // The traks left out go, with the references to them; the positions of the others follow.
@@ -363,7 +375,7 @@
   report.record(kept_end, damaged.size, ByteFate::kSkipped);
   report.skipped_bytes = damaged.size > kept_end ? damaged.size - kept_end : 0;
   report.video_frames = layout->video_samples;
-  report.sound_frames = layout->sound_samples;
+  report.sound_frames = layout->sound_samples;  // of every sound trak that stays
   const TrackInfo& video = context.video_track();
   if (video.timescale > 0)
     report.duration_seconds =
